The tests for the saved proxy copy leave out its later parts. The encoder table only uses records with a mode, a SOCKS host and a port, so nothing there fixes which proxy is http, https or ftp, or how KDE entries are written. Please cover copies that hold the per-scheme proxies, the KDE entries or both: their exact encoded text, reading them back without loss, and saving and loading them through the state file. Incomplete sets of scheme keys should be refused, and earlier copies without these parts should still load. Restoring a user's desktop depends on this.

SavedProxy has five fields: mode, socks_host, socks_port, and the two optional ones, schemes and kde. The comment above encode_cases says that each record sets only mode, host and port, and the rows agree with it. So the table proves that unset optional fields produce no keys, but it says nothing about what the encoder writes when those fields are set.

That gap matters because of what the record is for. It is the copy of the desktop settings taken before the program changes them, and restore writes every saved key back from it. If a scheme's host ends up under the wrong key, or an absent KDE entry comes back as an empty string, the user gets a desktop that differs from the one they had.

The decode table does have rows with scheme keys, and its wanted texts are records in the encoder's key order, so that test probably decodes and encodes again. A check of that shape has a blind spot. If the decoder put http into the second array element and the encoder read http from the second element too, the text would come out right while the array was wrong. The header promises http, https and ftp in that order, and other code relies on the position.

A record written as a C++ literal closes that blind spot. I add an encode row whose schemes are "h" with 3128, "s" with 3129, and an ftp entry with an empty host and port 0. The wanted text has "http_host":"h","http_port":3128 first, then "https_host":"s","https_port":3129, and then the two ftp keys. If the encoder took http from the second element, the text would start with "s" and the row would fail.

The ftp entry is unset on purpose. A desktop with no ftp proxy is ordinary, and the decoder takes the six scheme keys all or none. An encoder that skipped an unset scheme would therefore write a file that its own decoder refuses. The row pins that both ftp keys are still written, as "ftp_host":"" and "ftp_port":0.

For KDE I use a record with an empty mode, which the header describes as a KDE session without gsettings. Its entries are ProxyType with "0" and socksProxy with no value. The wanted text ends in "kde":{"ProxyType":"0","socksProxy":null}. I list socksProxy first in the literal, because KdeEntries is a std::map and the output order has to come from the key and not from the order of insertion.

The last new encode row sets both optional fields and puts quotes and backslashes into two scheme hosts and one KDE value. The existing escapes row only exercises mode and socks_host, so the later strings could be written raw without any row in that table noticing. For the http host a"b the JSON must contain a\"b, and for the KDE value x"y\z it must contain x\"y\\z.

The round trip in the same loop compares two strings made by describe, which probably go through the stream operator of the record. That operator is meant for people reading a failure, and nothing in its declaration promises that it prints every field. If it left out kde, losing the KDE entries would still give two equal strings. SavedProxy has a defaulted operator==, so I also compare the decoded record with the input directly. I keep the text comparison, because it gives the more readable failure message.

On the decoding side, "schemes in part" leaves out four of the six keys. A decoder that only counted whole schemes, or only looked at the hosts, would still refuse that input. I add one row that lacks only ftp_port and one that lacks only http_host, both of which have to be refused under the all-or-none rule. A third row has the http and https pairs and a valid kde object, so that a good kde cannot make up for the missing ftp pair.

One more decode row is an accepted one. It scatters the six scheme keys, the three basic keys and kde over the object, with kde first and http_host last. The wanted text is the same data in the documented order, ending in "kde":{"ProxyType":"1"}. The header allows the three basic keys in any order, and JSON object order carries no meaning, so the same should hold for the others.

The state file needs its own check, since a correct encoder does not prove that the whole record reaches the disk and comes back. I could write separate records for that, but encode_cases already pairs each record with its exact text. The new test saves each one, compares the file with c.want and compares load_state with c.in. Any row added to the table later is then covered in the file as well.

The order of the rows helps here. The record with schemes is followed by the KDE record, whose text is shorter, and both go to the same path. A save that overwrote the old bytes without replacing the file would leave the tail of the longer text behind, and the slurp comparison would fail. I say so in a comment, so that nobody reorders the table without knowing what depends on it.

Copies made before schemes existed also have to keep loading. A second state file test writes the array ["manual","h",1080] and then the three-key object with the same values, and expects SavedProxy{"manual", "h", 1080} from both. Because operator== covers the optional fields, this also requires that schemes and kde stay none, and do not become an array of empty proxies or an empty map. The difference matters, since restore writes every key that the copy holds.

Finally, the test for undecodable files lists an empty file, a port of 1080.0 and two invalid bytes. I add a file with only the http pair and one whose kde object has a good ProxyType but the number 1 for socksProxy. Both must load as none and keep their bytes. With five inputs the inline list gets hard to read, so it becomes a named array. The only other supporting change is the array header, because the test now spells std::array itself. The program's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,23 @@
      R"({"mode":"m","socks_host":"","socks_port":0,"http_host":"h","http_port":1,"https_host":"s","https_port":2,)"
      R"("ftp_host":"f","ftp_port":3})"},
     {"schemes in part", R"({"mode":"m","socks_host":"","socks_port":0,"http_host":"h","http_port":1})", "refused"},
+    {"schemes without the ftp port",
+     R"({"mode":"m","socks_host":"","socks_port":0,"http_host":"h","http_port":1,"https_host":"s","https_port":2,)"
+     R"("ftp_host":"f"})",
+     "refused"},
+    {"schemes without the http host",
+     R"({"mode":"m","socks_host":"","socks_port":0,"http_port":1,"https_host":"s","https_port":2,)"
+     R"("ftp_host":"f","ftp_port":3})",
+     "refused"},
+    {"schemes in part beside kde",
+     R"({"mode":"m","socks_host":"","socks_port":0,"http_host":"h","http_port":1,"https_host":"s","https_port":2,)"
+     R"("kde":{"ProxyType":"1"}})",
+     "refused"},
+    {"schemes and kde, any order",
+     R"({"kde":{"ProxyType":"1"},"ftp_port":3,"mode":"m","https_host":"s","http_port":1,"socks_port":0,)"
+     R"("ftp_host":"f","https_port":2,"socks_host":"","http_host":"h"})",
+     R"({"mode":"m","socks_host":"","socks_port":0,"http_host":"h","http_port":1,"https_host":"s","https_port":2,)"
+     R"("ftp_host":"f","ftp_port":3,"kde":{"ProxyType":"1"}})"},
     {"scheme port as string",
      R"({"mode":"m","socks_host":"","socks_port":0,"http_host":"h","http_port":"1","https_host":"s","https_port":2,)"
      R"("ftp_host":"f","ftp_port":3})",
@@ -113,15 +131,32 @@
   std::string want;
 };
 
-// Each record sets only mode, host and port, and the wanted text shows that unset scheme and kde
-// values produce no keys at all. In the escapes row the quote, the backslash, the newline and byte
-// 0x01 are escaped, while 0x7F, the two bytes of é and the slash pass through raw.
+// The first three records set only mode, host and port, and the wanted text shows that unset scheme
+// and kde values produce no keys at all. In the escapes row the quote, the backslash, the newline
+// and byte 0x01 are escaped, while 0x7F, the two bytes of é and the slash pass through raw.
+// The other records set the schemes, the kde entries or both. They tie each array position to its
+// scheme, which a decoded and re-encoded text cannot do: a swap made in both directions would
+// cancel out there. A scheme that is not configured still gets both of its keys, and the kde
+// entries come out sorted by key, with null for an absent one.
 const EncodeCase encode_cases[] = {
     {"nothing configured", {"none", "", 0}, R"({"mode":"none","socks_host":"","socks_port":0})"},
     {"negative port", {"manual", "h", -1}, R"({"mode":"manual","socks_host":"h","socks_port":-1})"},
     {"escapes",
      {"a\"b\\c", "\n\x01\x7F\xC3\xA9/", 9},
      "{\"mode\":\"a\\\"b\\\\c\",\"socks_host\":\"\\n\\u0001\x7F\xC3\xA9/\",\"socks_port\":9}"},
+    {"with schemes, ftp not configured",
+     {"manual", "h", 1080, std::array<SchemeProxy, 3>{{{"h", 3128}, {"s", 3129}, {"", 0}}}},
+     R"({"mode":"manual","socks_host":"h","socks_port":1080,"http_host":"h","http_port":3128,)"
+     R"("https_host":"s","https_port":3129,"ftp_host":"","ftp_port":0})"},
+    {"kde without gnome",
+     {"", "", 0, std::nullopt, KdeEntries{{"socksProxy", std::nullopt}, {"ProxyType", "0"}}},
+     R"({"mode":"","socks_host":"","socks_port":0,"kde":{"ProxyType":"0","socksProxy":null}})"},
+    {"schemes and kde with escapes",
+     {"manual", "h", 1, std::array<SchemeProxy, 3>{{{"a\"b", 2}, {"c\\d", 3}, {"f", 4}}},
+      KdeEntries{{"ProxyType", "1"}, {"socksProxy", "x\"y\\z"}}},
+     R"({"mode":"manual","socks_host":"h","socks_port":1,"http_host":"a\"b","http_port":2,)"
+     R"("https_host":"c\\d","https_port":3,"ftp_host":"f","ftp_port":4,)"
+     R"("kde":{"ProxyType":"1","socksProxy":"x\"y\\z"}})"},
 };
 
 TEST(saved_proxy_encode, table_and_round_trip) {
@@ -130,6 +165,10 @@
     // Reads the encoder's own output back. The expected side is a successful result built from the
     // input, so a refusal by the decoder shows up as a text mismatch.
     EXPECT_EQ(describe(decode_saved(encode_saved(c.in))), describe(halvane::result<SavedProxy>(c.in))) << c.name;
+    // The printed form is for reading and need not show every field, so the records themselves are
+    // compared too.
+    const auto back = decode_saved(encode_saved(c.in));
+    EXPECT_TRUE(back && *back == c.in) << c.name;
   }
 }
 
@@ -355,6 +394,33 @@
   EXPECT_EQ(load_state(), std::nullopt);
 }
 
+// The text wanted from the encoder is also what reaches the file, and a load gives the whole record
+// back, schemes and kde entries included. All records go to the same file in turn. The kde record
+// is shorter than the one with schemes before it, so a tail left over from a longer copy would
+// show up here.
+TEST_F(StateFileTest, every_encoded_record_survives_the_file) {
+  for (const auto& c : encode_cases) {
+    ASSERT_TRUE(save_state(c.in)) << c.name;
+    EXPECT_EQ(slurp(file()), c.want) << c.name;
+    EXPECT_EQ(load_state(), c.in) << c.name;
+  }
+}
+
+// Copies saved before the schemes and the kde entries existed: the array and the object with three
+// keys. Both optional fields have to stay none, since an array of empty proxies or an empty map
+// would compare unequal.
+TEST_F(StateFileTest, an_earlier_form_loads_without_schemes_or_kde) {
+  fs::create_directories(file().parent_path());
+  const std::string early_files[] = {
+      R"(["manual","h",1080])",
+      R"({"mode":"manual","socks_host":"h","socks_port":1080})",
+  };
+  for (const auto& early : early_files) {
+    std::ofstream(file(), std::ios::binary) << early;
+    EXPECT_EQ(load_state(), (SavedProxy{"manual", "h", 1080})) << early;
+  }
+}
+
 TEST_F(StateFileTest, falls_back_to_home_when_the_state_variable_is_empty) {
   ::setenv("XDG_STATE_HOME", "", 1);
   ASSERT_TRUE(save_state({"auto", "", 0}));
@@ -417,7 +483,16 @@
 // Loading must neither delete nor rewrite what it cannot decode. For the empty file slurp has to
 // give an empty string, which also proves that the file still exists.
 TEST_F(StateFileTest, an_undecodable_file_stays_untouched) {
-  for (std::string bad : {"", "{\"mode\":\"m\",\"socks_host\":\"\",\"socks_port\":1080.0}", "\xFF\xFE"}) {
+  const std::string bad_files[] = {
+      "",
+      "{\"mode\":\"m\",\"socks_host\":\"\",\"socks_port\":1080.0}",
+      "\xFF\xFE",
+      // Only one of the three schemes.
+      R"({"mode":"m","socks_host":"","socks_port":0,"http_host":"h","http_port":1})",
+      // A good kde entry followed by one that is neither a string nor null.
+      R"({"mode":"m","socks_host":"","socks_port":0,"kde":{"ProxyType":"0","socksProxy":1}})",
+  };
+  for (const auto& bad : bad_files) {
     fs::create_directories(file().parent_path());
     std::ofstream(file(), std::ios::binary) << bad;
     EXPECT_EQ(load_state(), std::nullopt) << bad;
